When a shell screen cannot draw its frame because the device or camera is missing, or because the scene does not begin, a window nobody sees has still used up its single drawn frame and can stay without a picture. A failed attempt should not count, so that a later frame draws the screen.

`ShellLoopBase::Draw` first asks `g_Program.WantsFrameDrawn()`. By its contract in `Program`, a window nobody sees is drawn once, and again only after `ResetUnseenDrawn` or when a capture asks for its picture. So a true answer for such a window spends its one frame before `Draw` knows whether it can draw. Two exits follow: one when `device` or `camera` is null, and one when `BeginScene` returns a non-zero value. Both return silently with the frame already spent.

Take an unseen window where `BeginScene` returns 1 in the first frame and 0 from then on. Today the first call passes `WantsFrameDrawn`, fails and returns. In the second call `WantsFrameDrawn` answers false, so the working device is never used and the screen has no picture until something else resets the flag or a capture asks for one. With the frame given back at the failing exit, the second call passes again, `BeginScene` returns 0 and the screen is drawn. The third call is then refused as usual. A null `camera` in the first frame goes the same way.

I call `ResetUnseenDrawn` at the two failing exits. Looking up the device and camera before asking `WantsFrameDrawn` would cover only the first exit, because `BeginScene` can only be tried once the frame is wanted. It would also skip the count of undrawn frames that `WantsFrameDrawn` keeps. `Draw` has no return value, and `ShellLoopBase` is the base of many screens, so I leave its signature alone.

If the device never comes back, an unseen window now tries in each frame, as a visible one already does; those attempts are probably no longer counted as undrawn frames. A headless run is refused before either exit, so nothing changes there. If the failed frame was wanted for a capture, the reset can at most cause one extra drawn frame. A test should pin down that an unseen window whose first `BeginScene` fails is drawn in the next frame, and that after a successful frame `Draw` does not begin another scene.

@@ -172,11 +172,16 @@
 
 void ShellLoopBase::Draw(float /*dt*/) {
     Program::Step("ShellDraw");
+    // A yes uses up the one frame that a window nobody sees is given, so each exit below that draws
+    // nothing gives it back; otherwise the screen would stay without a picture.
     if (!g_Program.WantsFrameDrawn()) return;
     Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
     Quarn3D_Device* device = engine ? engine->m_device : nullptr;
     Quarn3D_Camera* camera = engine ? engine->m_camera : nullptr;
-    if (!device || !camera) return;
+    if (!device || !camera) {
+        g_Program.ResetUnseenDrawn();
+        return;
+    }
     camera->SetViewportToDevice();
     camera->UpdateProjection();
     auto* gameCamera = dynamic_cast<Corvane_Camera*>(camera);
@@ -184,8 +189,12 @@
     // camera of the game's type; otherwise the displays stand alone.
     const bool world = g_Program.IsGameOpen() && g_Program.IsFrontEndScene() && gameCamera;
     if (world) UpdateGameCamera(*gameCamera);
-    // A scene that did not begin must not reach the End calls below.
-    if (device->BeginScene(camera) != 0) return;
+    // A scene that did not begin must not reach the End calls below. The device may take the scene
+    // in a later frame, so an unseen window keeps its one frame for that.
+    if (device->BeginScene(camera) != 0) {
+        g_Program.ResetUnseenDrawn();
+        return;
+    }
     if (world) RenderScene(*gameCamera, g_mainViewShow, true);
     engine->ClearLights();
     // The displays leave the depth buffer as it was. The setting belongs to the whole device, so
